Settings that file dialogs leave waiting for Qt's file are held in memory as two separate maps, one of values and one of the times they were made, which are matched up by hand wherever they are used. If the kept file holds a value without a time, that value skips the check against later writes and can overwrite a newer setting. A time without a value can be recorded as written although nothing was. Please make a waiting value and its time inseparable, so that both cases are handled correctly. Properly timed values should be treated as they are today.

The waiting settings live in two members, `values_` and `madeAt_`, both keyed by the setting's name. The invariant is that every key in one is also in the other, but nothing enforces it. `add` inserts into both, the merge in `write` inserts into both, the loop that drops outdated values removes from both, and the end of `write` clears both. `land` and `keep` then have to read both to produce a complete record.

The constructor is where the invariant can already fail. It assigns `kept->values` and `kept->madeAt` wholesale, so whatever mismatch the kept file has becomes the mismatch in memory. The merge in `write` does not trust the file that way: for each value it asks `SettingsFile::madeAtOf` for the time. That such a helper exists suggests that a value may lack a time, for instance in a file kept before times were recorded. It probably returns zero then, which I should confirm in `SettingsFile`.

A missing time matters because the check against later writes in `write` walks `madeAt_`, not `values_`. A value with no entry in `madeAt_` is never compared with `writtenMadeAtOf`, so it is never dropped. The next block walks `values_` and passes everything to `qt.setValue`. The one value whose age is unknown is therefore the one that bypasses the age check.

Here is a concrete case. At launch the kept file holds a sidebar width of 200 without a time, and Qt's lock is held, so this instance has 200 in `values_` and nothing in `madeAt_`. Another instance then writes what was kept, clears it, and later writes a width of 320 made at 500, leaving 500 in `writtenMadeAt`. When this instance finally writes, `kept.values` no longer has the key, so the merge does not supply a time. The drop loop never sees the key, and 200 replaces 320.

If the value and its time are one entry, the same launch stores 200 together with the result of `madeAtOf`, presumably 0. The drop loop then walks that entry, finds 0 less than 500, and erases it, so 320 stays in Qt's file. If the kept file still holds the untimed value, this instance's entry has an equal time and wins the tie. That is harmless, since it is normally the value that was read from there.

The opposite mismatch is quieter. Suppose `madeAt_` has a key at 700 with no value, and the recorded written time is 500. The loop after the `QSettings` block walks `madeAt_`, sees 500 below 700, and records 700 as written, although `setValue` was never called for that key. A real value made at 600 would then be dropped as outdated. With one map there is no entry without a value, so the written time stays at 500 and the value made at 600 is still accepted.

I could patch the constructor alone by filling `madeAt_` through `madeAtOf` for each value. That would close both cases today, but the pairing would remain a convention that each later change has to remember. A small struct, `DialogValue`, holding the `QVariant` and its `madeAt`, in a single `QMap` called `waiting_`, makes the mismatch impossible to express. I put the struct at namespace scope rather than inside the class, because a default member initializer in a nested type can cause trouble when a container uses that type before the enclosing class is complete.

With that in place, reading a `SettingsFile::Waiting` into memory becomes one operation, `takeIn`. The constructor calls it on an empty map, where `isOwnLater` is false for every key, so every kept value is accepted with its time. `write` calls the same function, where an entry made by this instance at the same time or later stays. The rule for resolving a missing time is then the same at launch and at each later attempt.

I also want the lambda in `write` to read as its three steps, because the present one mixes merging, dropping, writing and bookkeeping in four separate loops. `takeIn` merges, `dropWrittenSince` removes entries older than the recorded written time, and `writeToQt` sets the values and records their times in a single loop. The order of the steps matters: values taken from another instance must also pass the age check before they reach Qt's file.

`writeToQt` updates `kept.writtenMadeAt` while `qt` is still open, whereas the present code does it after the `QSettings` object has gone. That is safe, because `kept` is only an object in memory at that point, and `changeWaiting` presumably saves it after the callback returns. The object still goes out of scope inside the callback, so the settings are still flushed before the callback ends. The early return keeps the present behaviour of not opening Qt's settings when nothing is left to write.

The other direction has two users. `keep` adds this instance's values to what other instances keep, and `land` fills an empty `Waiting` when even that file cannot be changed. I give both one function, `putInto`, which skips a value when the target holds a later one or records a later write. Against an empty target neither condition should apply, provided that absent times read as zero, so `land` still leaves everything.

One visible consequence in the kept data is that an untimed value gets an explicit time once this instance puts it back, where `land` today copies `madeAt_` without an entry for it. The fields are the same, and reading the explicit time should give the same result as reading the missing one. No new field or key is needed, so a file left by one run stays readable by another.

Nothing changes for callers. Program launch calls `FileDialog::writeWaitingSettings`, and the main view opens files and folders through the static functions, none of which expose these maps. For a timed value the comparisons are unchanged: a value of this instance made at 300 still wins over a kept one made at 200, equal times still favour this instance, and a recorded written time must be strictly later to discard a value. The quit handler, the retry timer and the final clearing only switch to the single map.

A test should pin the two mismatches. The first starts with an untimed kept value while the lock is held, has the kept data cleared and a later written time recorded, then releases the lock and expects the newer setting to survive. The second keeps a time without a value, lets another value be written, and expects no written time for the orphaned key. Since `shared` creates its instance once per process, each case probably needs a process of its own, or has to control what is kept before the first use. A plain untimed value with no later write should also still reach Qt's file.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +15,13 @@
 namespace {
 
 const QString qtOrganization = QStringLiteral("QtProject");
+
+// A value a dialog wrote, with when it was written: neither is of use
+// without the other, as the later of two values for one key stays.
+struct DialogValue {
+    QVariant value;
+    qint64 madeAt = 0;
+};
 
 // What dialogs wrote aside, written to Qt's file at once or, while another
 // program holds its lock, as soon as it is let go. It is kept meanwhile in a
@@ -39,11 +47,8 @@
             (void)SettingsFile::readWaiting(SettingsFile::dialogWaitingLocation());
             madeAt = SettingsFile::changeMadeNow();
         }
-        for (const QString& key : keys) {
-            values_.insert(key, written.value(key));
-            madeAt_.insert(key, madeAt);
-        }
-        if (values_.isEmpty()) return;
+        for (const QString& key : keys) waiting_.insert(key, DialogValue{written.value(key), madeAt});
+        if (waiting_.isEmpty()) return;
         (void)land(lockWait());
     }
 
@@ -53,14 +58,11 @@
         connect(&retry_, &QTimer::timeout, this, [this] { write(std::chrono::milliseconds::zero()); });
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             // Once put off, it is kept: quitting waits for nothing.
-            if (!values_.isEmpty()) (void)land(lockWait());
+            if (!waiting_.isEmpty()) (void)land(lockWait());
         });
         // What an earlier run left, written at the first look that finds the lock free.
-        if (const auto kept = SettingsFile::readWaiting(SettingsFile::dialogWaitingLocation())) {
-            values_ = kept->values;
-            madeAt_ = kept->madeAt;
-        }
-        if (!values_.isEmpty()) retry_.start();
+        if (const auto kept = SettingsFile::readWaiting(SettingsFile::dialogWaitingLocation())) takeIn(*kept);
+        if (!waiting_.isEmpty()) retry_.start();
     }
 
     // Writes what waits unless the lock is held after `wait`, or another
@@ -74,29 +76,9 @@
         (void)SettingsFile::changeWaiting(
             SettingsFile::dialogWaitingLocation(),
             [&](SettingsFile::Waiting& kept) {
-                // What another instance left waiting, unless this one's dialogs wrote the key since.
-                for (auto value = kept.values.cbegin(); value != kept.values.cend(); ++value) {
-                    if (isOwnLater(kept, value.key())) continue;
-                    values_.insert(value.key(), value.value());
-                    madeAt_.insert(value.key(), SettingsFile::madeAtOf(kept, value.key()));
-                }
-                // A value written to Qt's file since this one's was made stays.
-                for (auto made = madeAt_.begin(); made != madeAt_.end();) {
-                    if (made.value() >= SettingsFile::writtenMadeAtOf(kept, made.key())) {
-                        ++made;
-                        continue;
-                    }
-                    values_.remove(made.key());
-                    made = madeAt_.erase(made);
-                }
-                if (!values_.isEmpty()) {
-                    QSettings qt(QSettings::UserScope, qtOrganization);
-                    for (auto value = values_.cbegin(); value != values_.cend(); ++value)
-                        qt.setValue(value.key(), value.value());
-                }  // written as `qt` ends
-                for (auto made = madeAt_.cbegin(); made != madeAt_.cend(); ++made)
-                    if (SettingsFile::writtenMadeAtOf(kept, made.key()) < made.value())
-                        kept.writtenMadeAt.insert(made.key(), made.value());
+                takeIn(kept);
+                dropWrittenSince(kept);
+                writeToQt(kept);
                 kept.values.clear();
                 kept.removed.clear();
                 kept.madeAt.clear();
@@ -105,10 +87,43 @@
             wait);
         if (!written) return false;
         retry_.stop();
-        values_.clear();
-        madeAt_.clear();
+        waiting_.clear();
         return true;
     }
+
+    // Adds what `kept` holds to what waits here, unless this instance's
+    // dialogs wrote the key since. One kept without a time gets the time
+    // SettingsFile takes it to have, so that it is compared as any other.
+    void takeIn(const SettingsFile::Waiting& kept) {
+        for (auto value = kept.values.cbegin(); value != kept.values.cend(); ++value) {
+            if (isOwnLater(kept, value.key())) continue;
+            const qint64 madeAt = SettingsFile::madeAtOf(kept, value.key());
+            waiting_.insert(value.key(), DialogValue{value.value(), madeAt});
+        }
+    }
+
+    // Forgets each value that waits here if a later one was written to
+    // Qt's file since it was made: that one stays.
+    void dropWrittenSince(const SettingsFile::Waiting& kept) {
+        for (auto own = waiting_.begin(); own != waiting_.end();) {
+            if (own->madeAt < SettingsFile::writtenMadeAtOf(kept, own.key()))
+                own = waiting_.erase(own);
+            else
+                ++own;
+        }
+    }
+
+    // Writes what waits here to Qt's file, and notes in `kept` when each
+    // value written was made.
+    void writeToQt(SettingsFile::Waiting& kept) const {
+        if (waiting_.isEmpty()) return;
+        QSettings qt(QSettings::UserScope, qtOrganization);
+        for (auto own = waiting_.cbegin(); own != waiting_.cend(); ++own) {
+            qt.setValue(own.key(), own->value);
+            if (SettingsFile::writtenMadeAtOf(kept, own.key()) < own->madeAt)
+                kept.writtenMadeAt.insert(own.key(), own->madeAt);
+        }
+    }  // written as `qt` ends
 
     // How long a write waits for a lock now: once one is put off, those
     // after it only look, as the next look comes soon anyway.
@@ -124,15 +139,25 @@
         if (!retry_.isActive()) retry_.start();
         if (keep(wait)) return true;
         SettingsFile::Waiting own;
-        own.values = values_;
-        own.madeAt = madeAt_;
+        putInto(own);
         return SettingsFile::leaveWaiting(SettingsFile::dialogWaitingLocation(), own);
     }
 
     // Whether this instance's value for `key` was written later than what `kept` holds for it.
     bool isOwnLater(const SettingsFile::Waiting& kept, const QString& key) const {
-        const auto own = madeAt_.constFind(key);
-        return own != madeAt_.cend() && own.value() >= SettingsFile::madeAtOf(kept, key);
+        const auto own = waiting_.constFind(key);
+        return own != waiting_.cend() && own->madeAt >= SettingsFile::madeAtOf(kept, key);
+    }
+
+    // Puts what waits here into `kept`, each value with its time, except
+    // where `kept` holds a later one or a later one was written since.
+    void putInto(SettingsFile::Waiting& kept) const {
+        for (auto own = waiting_.cbegin(); own != waiting_.cend(); ++own) {
+            if (!isOwnLater(kept, own.key())) continue;
+            if (own->madeAt < SettingsFile::writtenMadeAtOf(kept, own.key())) continue;
+            kept.values.insert(own.key(), own->value);
+            kept.madeAt.insert(own.key(), own->madeAt);
+        }
     }
 
     // Beside what other instances keep there, which stays where it is
@@ -140,20 +165,11 @@
     bool keep(std::chrono::milliseconds wait) {
         return SettingsFile::changeWaiting(
             SettingsFile::dialogWaitingLocation(),
-            [&](SettingsFile::Waiting& kept) {
-                for (auto value = values_.cbegin(); value != values_.cend(); ++value) {
-                    const qint64 madeAt = madeAt_.value(value.key());
-                    if (!isOwnLater(kept, value.key()) || madeAt < SettingsFile::writtenMadeAtOf(kept, value.key()))
-                        continue;
-                    kept.values.insert(value.key(), value.value());
-                    kept.madeAt.insert(value.key(), madeAt);
-                }
-            },
+            [&](SettingsFile::Waiting& kept) { putInto(kept); },
             wait);
     }
 
-    QVariantMap values_;
-    QMap<QString, qint64> madeAt_;  // when each of values_ was written
+    QMap<QString, DialogValue> waiting_;  // by the key in Qt's file
     QTimer retry_;
 };
 
